Animation states filled in by code, not read from a scene file, play wrongly when their keys are not listed in ascending time or when no duration is set. The blend can pick the wrong neighbouring keys, so a movement in the middle is skipped, and a looping state without a duration never repeats.

Playback should depend on key times, whatever order the keys are listed in. Without a positive duration, the latest key time should count as the state's length: loops repeat there and one-shot clocks stop there. Keys sharing a time should take effect in listed order, for scene files too.

The animator has two assumptions about an `AnimState` that only the JSON codec makes true. `FieldCodec<AnimState>::read` sorts the keys by time, and it replaces a `duration` of zero or less with the time of the last key. The comment next to the sort even says that the fallback and the search in `apply()` rely on ascending times. However, `states` is a public member of `Animator`, and nothing makes a state that code puts there go through the codec.

The first failure is in the `channel` lambda in `apply()`. It walks the keys in list order, overwrites `before` with each key whose time is not past `t`, and keeps the first key it meets whose time is not before `t` as `after`. In an ascending list these really are the nearest neighbours. In any other order, `before` is merely the last listed candidate and `after` the first listed one.

A small example shows the effect. Take a one-shot state with position keys listed as t=2 with x=0, t=1 with x=4 and t=0 with x=0, meant as a move out and back. At t=0.5 the present search settles on the key at 2 as `after` and the key at 0 as `before`, so u is 0.25 between two zeros and the offset is 0. At t=1 it picks the same pair, u is 0.5 and the offset is still 0, although a key for exactly that time says 4. The object never moves.

The second failure is in `update()`, which tests `current_->duration > 0` both for stopping a one-shot clock and for wrapping a looping one. If the state above is marked `loop` and its duration is left at 0, neither branch applies. At a clock of 2.5 every key lies in the past, `after` is null, and the object holds one key for good where it should be half a second into its second round.

These two failures also make the same state behave differently depending on its route. A state with unordered keys and no duration that is written out and read back comes out sorted and with a duration, and then plays as its author meant. I want playback itself to follow the key times, so that the route no longer matters.

One option is to normalise the states in the component, for example in `on_attach()`. That comes too early in some cases, because `SceneObject::add` attaches the component before it returns the reference through which a caller fills in `states`. Normalising in `play()` would rewrite public data as a side effect of starting a state, and `find()` hands out a const pointer. Making the readers of the keys independent of their order avoids both problems and needs no new member in the class.

For the length I use one file-local function, `play_length()`. It returns `duration` when that is positive or when there are no keys, and otherwise the latest key time found with `std::max_element`. The codec can use the same function for its fallback. After the sort the largest time is the last one, so a duration read from a scene file is the same number as before, including the odd case where every key time is negative.

For the blend I move the body of the lambda into a second function, `sample_channel()`, which takes the keys, the channel as a pointer to member, and the time. It uses nothing of the animator, so it belongs next to `play_length()`, and `apply()` is left with combining the samples with the rest transform. The search now compares candidates by time: a key replaces `before` only if its time is at least as late, and replaces `after` only if its time is strictly earlier. With the example above, t=0.5 gives the keys at 0 and 1, u is 0.5 and the offset is 2. At t=1 the key at 1 is both neighbours and the offset is 4.

The two comparisons differ on purpose. Two keys with the same time describe a jump, and the blend should run towards the first listed one and continue from the last listed one. The non-strict test for `before` lets a later entry with an equal time win, while the strict test for `after` keeps the first. This is also exactly what the present loop does on ascending keys, so sorted lists give the same samples as today.

Equal times expose a weakness in the codec as well. `std::sort` does not promise to keep equal elements in their order, so a jump written in a scene file could come out reversed, most likely in a long key list. `std::stable_sort` keeps the listed order. I keep the sort even though `apply()` no longer needs it, because states read from a file would otherwise be held and written back in a different order than today. Its comment has to change, since its present reason stops being true.

In `update()` the length is worked out once and used for both purposes. A one-shot clock stops at it, and a looping time wraps by it. The present `std::min` in the one-shot branch of the second test repeats a clamp that `time_` has already received, so it can go. The looping example at 2.5 now wraps by 2 to 0.5 and gives the offset 2.

There is one consequence that a caller can notice. For a one-shot state with keys and no duration, `state_time()` now stops at the latest key time, where it used to grow without end. The `duration` field of such a state stays at 0, because I do not write to the caller's data. A figure that spreads its pose over the duration probably reads that field directly, so it still has to be checked that it copes with 0, but that question exists today too.

Some edges stay as they are. A state whose only key is at 0 has length 0, so its clock runs on and the key is held. A state without keys keeps its own duration, and its clock still advances for the pose. A channel that no key sets still returns nothing and leaves that part of the transform alone. The cost is also small: the scan for the latest key only happens when no positive duration is given, and `apply()` already walks the keys every frame.

Tests should build states in code. One should list the three keys in descending order and check the offsets at 0.5, 1 and 1.5, which should be 2, 4 and 2. Another should loop the same keys without a duration and check that a clock of 2.5 matches 0.5, and a one-shot version should check that `state_time()` ends at 2. For the codec, a list of more than a few dozen keys containing a pair with equal times should come back with that pair in its listed order.

@@ -4,7 +4,8 @@
  * records the object's rest transform, play() picks a state and rewinds the clock, and update()
  * advances that clock and has apply() blend the keys on top of the rest transform. The rest
  * transform must be recorded before the first apply(), because keys hold offsets from it and not
- * absolute places.
+ * absolute places. Playback goes by the key times alone, so a state filled in by code may list its
+ * keys in any order and leave the duration out.
  */
 #include "engine/anim/animator.hpp"
 
@@ -20,6 +21,48 @@
   t.field("states", &Animator::states);
   t.field("default_state", &Animator::default_state);
 }
+
+namespace {
+
+// One of the parts of the transform that a key may set.
+using Channel = std::optional<Vec3> AnimKey::*;
+
+bool earlier(const AnimKey& a, const AnimKey& b) {
+  return a.t < b.t;
+}
+
+// How long a state plays. Without a usable duration the latest key's time stands in: keys at 0
+// and 1 give a length of 1. A result of 0 or less means that the state has no end to stop or
+// wrap at.
+float play_length(const AnimState& s) {
+  if (s.duration > 0 || s.keys.empty()) return s.duration;
+  return std::max_element(s.keys.begin(), s.keys.end(), earlier)->t;
+}
+
+// The value of one channel at time `t`, interpolated between the nearest keys that set it. The
+// keys may be in any order. A channel set by no key yields nothing.
+std::optional<Vec3> sample_channel(const std::vector<AnimKey>& keys, Channel channel, float t) {
+  const AnimKey* before = nullptr;
+  const AnimKey* after = nullptr;
+  for (const AnimKey& k : keys) {
+    if (!(k.*channel)) continue;
+    // Keys that share a time make a jump: the blend runs up to the first one listed and goes on
+    // from the last one listed. Hence one comparison lets equal times through and the other not.
+    if (k.t <= t && (!before || k.t >= before->t)) before = &k;
+    if (k.t >= t && (!after || k.t < after->t)) after = &k;
+  }
+  if (!before && !after) return std::nullopt;
+  // Times before a channel's earliest key hold that key, and times after its latest key hold the
+  // latest.
+  if (!before) return after->*channel;
+  // A time that falls exactly on a key finds keys of that same time on both sides. Returning here
+  // avoids dividing by zero below.
+  if (!after || after->t <= before->t) return before->*channel;
+  float u = (t - before->t) / (after->t - before->t);
+  return lerp(*(before->*channel), *(after->*channel), u);
+}
+
+}  // namespace
 
 // Returns an empty string on success and an error message otherwise. The object form is read into
 // a local state, so a failure there leaves `out` as it was.
@@ -68,18 +111,18 @@
         }
         s.keys.push_back(key_frame);
       }
-      // Scene authors may list keys in any order. The duration fallback below and the search in
-      // apply() both rely on ascending times.
-      std::sort(s.keys.begin(), s.keys.end(),
-                [](const AnimKey& a, const AnimKey& b) { return a.t < b.t; });
+      // Scene authors may list keys in any order; the state holds them, and is written back, with
+      // ascending times. Keys that share a time play in the order listed, so the sort must not
+      // swap them.
+      std::stable_sort(s.keys.begin(), s.keys.end(), earlier);
     } else {
       err = "unknown key \"" + key + "\"";
     }
     if (!err.empty()) return key + ": " + err;
   }
   if (s.name.empty()) return "a state needs a name";
-  // Without a usable duration the last key's time stands in: keys at 0 and 1 give a duration of 1.
-  if (s.duration <= 0 && !s.keys.empty()) s.duration = s.keys.back().t;
+  // Stored in the state, so that whoever reads its duration sees the length that it plays for.
+  s.duration = play_length(s);
   out = std::move(s);
   return {};
 }
@@ -152,49 +195,30 @@
   if (!current_) return;
   // The clock runs for a state of no keys too: a figure's pose follows it.
   time_ += static_cast<float>(dt);
-  // A one-shot state's clock stops at its duration, so state_time() divided by duration ends at
-  // exactly 1. A looping state's clock keeps growing, and the wrap below works on a copy.
-  if (!current_->loop && current_->duration > 0) time_ = std::min(time_, current_->duration);
+  // States filled in by code may come without a duration, so the length is asked for here and not
+  // read from the field.
+  const float length = play_length(*current_);
+  // A one-shot state's clock stops at its length, so where a duration is set, state_time() divided
+  // by it ends at exactly 1. A looping state's clock keeps growing, and the wrap below works on a
+  // copy.
+  if (!current_->loop && length > 0) time_ = std::min(time_, length);
   if (current_->keys.empty()) return;
   float t = time_;
-  if (current_->duration > 0) {
-    if (current_->loop)
-      t = std::fmod(t, current_->duration);
-    else
-      t = std::min(t, current_->duration);
-  }
+  if (current_->loop && length > 0) t = std::fmod(t, length);
   apply(*current_, t);
 }
 
 // For a rotation keyed 0 at t=0 and -95 at t=1, t=0.25 gives u=0.25 and a turn of -23.75 degrees.
 void Animator::apply(const AnimState& s, float t) {
   if (s.keys.empty()) return;
-  // Each channel interpolates between the keys that set it.
-  auto channel = [&](auto member) {
-    const AnimKey* before = nullptr;
-    const AnimKey* after = nullptr;
-    for (const auto& k : s.keys) {
-      if (!(k.*member)) continue;
-      if (k.t <= t) before = &k;
-      if (k.t >= t && !after) after = &k;
-    }
-    // Times before a channel's first key hold that key, and times after its last key hold the
-    // last. A channel set by no key yields nothing.
-    if (!before && !after) return std::optional<Vec3>();
-    if (!before) return std::optional<Vec3>(*(after->*member));
-    // A time that falls exactly on a key finds it as both neighbours. Returning here avoids
-    // dividing by zero below.
-    if (!after || after == before || after->t <= before->t)
-      return std::optional<Vec3>(*(before->*member));
-    float u = (t - before->t) / (after->t - before->t);
-    return std::optional<Vec3>(lerp(*(before->*member), *(after->*member), u));
-  };
   // A channel without keys leaves that part of the transform untouched, so something else may move
   // the object meanwhile.
-  if (auto p = channel(&AnimKey::position)) object().set_local_position(rest_position_ + *p);
-  if (auto r = channel(&AnimKey::rotation))
+  if (auto p = sample_channel(s.keys, &AnimKey::position, t))
+    object().set_local_position(rest_position_ + *p);
+  if (auto r = sample_channel(s.keys, &AnimKey::rotation, t))
     object().set_local_rotation(rest_rotation_ * Quat::euler(*r));
-  if (auto sc = channel(&AnimKey::scale)) object().set_local_scale(ph::scale(rest_scale_, *sc));
+  if (auto sc = sample_channel(s.keys, &AnimKey::scale, t))
+    object().set_local_scale(ph::scale(rest_scale_, *sc));
 }
 
 }  // namespace ph
